The hvsr command-line tests check exit codes and messages for refused and failed runs, but not what those runs leave on disk. A comment says that refused settings save nothing, and another says that a record with too short an interval keeps its files, yet no check backs either. No test compares a record run by itself with a run of both records. Please cover these cases for hvsr and settings, so that a run which damages results or half-saves settings is caught. File comparisons should say which file is missing, extra or different.

The suite is strict about exit codes and messages, but it says little about side effects. In the wrong-usage loop of the first test, each bad argument must give exit status 2 and a non-empty stderr, and that is all. If hvsr cleared its results folder before it rejected `--band 5 1`, the loop would still pass, although the user would have lost results because of a typing mistake.

The settings test has the same hole, and there the comment makes it plain. It says that a refused pair means nothing saved, but the loop below it looks only at `Status` and `Err`. The statement about saving is the important half for a user, because a half-applied list of keys changes every later calculation without notice.

The short-interval case in the jobs and shards test is similar. Its comment says that the record fails with the reason and keeps its files. The checks cover status 1 and the phrase in stderr, and nothing looks at the files afterwards.

The tool for closing most of these gaps already exists: `HvsrFolder` reads every file of a folder into a map from name to bytes. It is defined just above the jobs and shards test, so the first test cannot call it where it stands. I move it above the first test and give its map type a short name, `FolderFiles`, because two more functions take or return it.

The comparison itself also deserves a single home. Today the loop over shard runs asserts that the sizes are equal and then calls `got.at(name)` for each expected name. Suppose the plain run leaves 14 files and a sharded run leaves 13. The assertion then reports 13 against 14 and stops the test without saying which file is absent. If the counts agree but one name is wrong, `at` throws `std::out_of_range`, and the failure does not say which expected file was looked up.

`ExpectSameFiles` handles both situations. It looks each expected name up with `find`, reports a missing file by name, compares the bytes of those that are present, and then reports any name in `got` that `expected` lacks. For the 13-file example it prints the one absent name together with the run's arguments. Checking names in both directions is as strict as the size comparison plus the lookup, so no check gets weaker. One difference is that a mismatch no longer aborts the test, so the remaining groups of runs are still tried.

I also need to look at one station's files separately. The two names that the tests pass to plot, `TVK01_240514-000000_time.json` and `TVK02_240514-000000_azimuths.json`, begin with the station code, so `StationFiles` selects by the station and an underscore. I expect the other files of a record to follow the same pattern, but I do not want the tests to depend on it. They therefore never require that the two stations' files add up to the whole folder.

For wrong usage, the first test takes a snapshot just before the loop and compares the folder with it after each bad argument. The snapshot must not be empty, otherwise the comparison would prove nothing if the folder path were wrong. I take it at that point and not earlier because the run just above it, with `--records 2` and other options, may legitimately rewrite files. The same comparison goes into the loop over wrong durations and azimuth steps. Usage errors are probably all found before any calculation starts, so these checks should hold for the program as it stands.

The short-interval failure needs more care. The comment can be read in two ways: either the old files of record 1 stay untouched, or the record still gets its basic files while the series is refused. The options of that run also differ from those of the plain run, so the bytes of record 1 may well differ. I therefore check only that its `hv`, `windows` and `report` files exist, which is true under both readings. Record 2 is not part of that run at all, so its files must match the plain run's byte for byte.

For settings, I read the output of the plain `settings` command once before the loop and compare it again after every refusal. Comparing the bytes of the project file would be stricter, but it would tie the test to how the program stores the project, which is not what the comment promises. The saved text must contain `GridPoints=128`, which the test has set earlier, so an empty output cannot pass as unchanged.

The existing list of wrong settings has only one entry with two pairs, `BandFMin=30 BandFMax=20`, where the fault lies in the order of the ends. I add `Bandwidth=20 GridPoints=2`, in which a reasonable value comes before one that is already refused alone. Imagine a program that stores each key as it reads it. It would save 20, then reject 2 with status 2 and a message, and the present checks would accept that. With the comparison of the shown settings, the saved 20 makes the output differ from the earlier text, and the test fails with the offending arguments in the message.

The last gap is running one record at a time. Shards already establish that a split run gives the same files as a plain one, but `--records` is the option by which a user redoes a single station, and no test compares its files. The new test makes a plain run with both series, removes the folder, and runs record 2 alone. Station TVK02 must then have exactly its files from the plain run, and TVK01 must have none. After record 1 is run too, the whole folder must equal that of the plain run, which also shows that the second run leaves the first one's files alone.

I leave `--all` out of that test. Its interplay with `--records` is not something I want to assume, and the plain run and the single runs only need to share the same options. I do not fix the number of files there either; it is enough that both stations have some, since the final comparison covers the full set of names.

An alternative is a shared fixture that builds the demo project and takes snapshots by itself. It would shorten the start of each test, but it would also touch nearly every line that uses `dir` or `project` and hide the new checks among renames. Three small functions are enough, and the new test follows the shape of its neighbours. The cost is one more demo project and some extra short runs of `settings`, which I consider acceptable for a suite that already works end to end.

@@ -18,6 +18,42 @@
 using testing::CliRun;
 using testing::Quote;
 using testing::TempDir;
+
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file of the HVSR folder, by name.
+FolderFiles HvsrFolder(const std::string& folder) {
+  FolderFiles files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    files[entry.path().filename().string()] = testing::ReadBytes(entry.path().string());
+  return files;
+}
+
+// Those of files whose names begin with the station.
+FolderFiles StationFiles(const FolderFiles& files, const std::string& station) {
+  FolderFiles own;
+  for (const auto& [name, bytes] : files) {
+    if (name.rfind(station + "_", 0) == 0) own[name] = bytes;
+  }
+  return own;
+}
+
+// got must hold the files of expected, byte for byte, and no others; after is the arguments of
+// the run that left got.
+void ExpectSameFiles(const FolderFiles& got, const FolderFiles& expected,
+                     const std::string& after) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing after" << after;
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " differs after" << after;
+  }
+  for (const auto& file : got)
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is extra after" << after;
+}
 
 TEST(HvsrCli, DemoStationsGiveTheirResonances) {
   TempDir dir;
@@ -46,12 +82,16 @@
                           dir);
   EXPECT_EQ(text.Out.rfind("запись 2 (TVK02): f0 = ", 0), 0u) << text.Out << text.Err;
 
-  // Wrong usage: exit 2 with the reason.
+  // Wrong usage: exit 2 with the reason, and the results stay as they were.
+  const std::string folder = dir.File("demo/results/Spectra/HVSR");
+  const FolderFiles kept = HvsrFolder(folder);
+  ASSERT_FALSE(kept.empty());
   for (const char* bad : {" --records 3", " --records 2-1", " --records x", " --grid 1 0.5 10",
                           " --grid 0.1 10 2.5", " --band 5 1", " --smoothing box"}) {
     const CliRun r = Cli("hvsr " + Quote(project) + bad, dir);
     EXPECT_EQ(r.Status, 2) << bad << ": " << r.Err;
     EXPECT_FALSE(r.Err.empty()) << bad;
+    ExpectSameFiles(HvsrFolder(folder), kept, bad);
   }
   EXPECT_EQ(Cli("hvsr " + Quote(dir.File("none.tvp")), dir).Status, 1);
 }
@@ -106,15 +146,6 @@
 #endif
 }
 
-// Every file of the HVSR folder, by name.
-std::map<std::string, std::vector<uint8_t>> HvsrFolder(const std::string& folder) {
-  std::map<std::string, std::vector<uint8_t>> files;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    files[entry.path().filename().string()] = testing::ReadBytes(entry.path().string());
-  return files;
-}
-
 // Records computed at the same time, and shards of a run, write what one plain run writes.
 TEST(HvsrCli, JobsAndShardsWriteTheFilesOfOnePlainRun) {
   TempDir dir;
@@ -142,10 +173,7 @@
       const CliRun r = Cli("hvsr " + project + options + part, dir);
       ASSERT_EQ(r.Status, 0) << part << ": " << r.Err;
     }
-    const auto got = HvsrFolder(folder);
-    ASSERT_EQ(got.size(), expected.size()) << run[0];
-    for (const auto& [name, bytes] : expected)
-      EXPECT_TRUE(got.at(name) == bytes) << name << " differs after" << run[0];
+    ExpectSameFiles(HvsrFolder(folder), expected, run[0]);
   }
 
   // What the tables draw: f0 through time with the spectrogram, the map over azimuth.
@@ -188,11 +216,46 @@
   const CliRun short_every = Cli("hvsr " + project + " --records 1 --every 10s", dir);
   EXPECT_EQ(short_every.Status, 1);
   EXPECT_NE(short_every.Err.find("короче окна"), std::string::npos) << short_every.Err;
-
-  // Wrong durations and steps are usage errors.
+  for (const char* file : {"hv", "windows", "report"}) {
+    const std::string path = j["records"][0]["files"][file].get<std::string>();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  }
+  // The other record was not asked for: its files are those of the plain run.
+  const FolderFiles left = HvsrFolder(folder);
+  ExpectSameFiles(StationFiles(left, "TVK02"), StationFiles(expected, "TVK02"),
+                  " --records 1 --every 10s");
+
+  // Wrong durations and steps are usage errors, and touch no file.
   for (const char* wrong : {" --every 0", " --every 1x", " --every h", " --azimuths 0"}) {
     EXPECT_EQ(Cli("hvsr " + project + wrong, dir).Status, 2) << wrong;
-  }
+    ExpectSameFiles(HvsrFolder(folder), left, wrong);
+  }
+}
+
+// A record run by itself writes what the run of both writes for it, and nothing of the other.
+TEST(HvsrCli, RecordsRunOneByOneWriteTheFilesOfOnePlainRun) {
+  TempDir dir;
+  ASSERT_EQ(Cli("demo -q --minutes 20 " + Quote(dir.File("demo")), dir).Status, 0);
+  const std::string project = Quote(dir.File("demo/demo.tvp"));
+  const std::string folder = dir.File("demo/results/Spectra/HVSR");
+  const std::string options = " --band 0.5 20 --every 5m --azimuths 45";
+  const CliRun plain = Cli("hvsr " + project + options, dir);
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  const FolderFiles expected = HvsrFolder(folder);
+  ASSERT_FALSE(StationFiles(expected, "TVK01").empty());
+  ASSERT_FALSE(StationFiles(expected, "TVK02").empty());
+
+  std::filesystem::remove_all(folder);
+  const CliRun second = Cli("hvsr " + project + options + " --records 2", dir);
+  ASSERT_EQ(second.Status, 0) << second.Err;
+  const FolderFiles got = HvsrFolder(folder);
+  ExpectSameFiles(StationFiles(got, "TVK02"), StationFiles(expected, "TVK02"), " --records 2");
+  EXPECT_TRUE(StationFiles(got, "TVK01").empty());
+
+  // The first record joins the second and leaves its files alone.
+  const CliRun first = Cli("hvsr " + project + options + " --records 1", dir);
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  ExpectSameFiles(HvsrFolder(folder), expected, " --records 1");
 }
 
 // settings sets the H/V statistics keys, each checked as the others are; hvsr runs with them.
@@ -216,12 +279,17 @@
   EXPECT_EQ(report["settings"]["grid"]["points"], 128);
   EXPECT_EQ(report["settings"]["horizontal"], "geometric");
 
-  // Out of range, or ends out of order once every pair is in: refused, nothing saved.
+  // Out of range, or ends out of order once every pair is in: refused, nothing saved, not even
+  // a good pair that comes before the wrong one.
+  const std::string saved = Cli("settings " + project, dir).Out;
+  ASSERT_NE(saved.find("GridPoints=128\n"), std::string::npos) << saved;
   for (const char* wrong : {"Bandwidth=0", "GridPoints=2", "Horizontal=3", "GridFMin=60",
-                            "BandFMin=30 BandFMax=20", "RejectionN=x"}) {
+                            "BandFMin=30 BandFMax=20", "RejectionN=x",
+                            "Bandwidth=20 GridPoints=2"}) {
     const CliRun r = Cli("settings " + project + " " + wrong, dir);
     EXPECT_EQ(r.Status, 2) << wrong;
     EXPECT_FALSE(r.Err.empty()) << wrong;
+    EXPECT_EQ(Cli("settings " + project, dir).Out, saved) << wrong;
   }
   EXPECT_EQ(Cli("settings " + project + " GridFMax=100 GridFMin=60", dir).Status, 0);
   EXPECT_NE(Cli("settings " + project, dir).Out.find("GridFMin=60\n"), std::string::npos);
